Attaching a shader to an object id fails silently when the registry has no entry for that id. The caller gets false whether the registry is still empty or the id is simply too large, so a start-up mistake looks the same as a bad id. The log should say which case occurred, with the shader kind and the id, without flooding when attaches repeat. The invalid id should stay quiet.

ShaderRegistry::attach begins with a single test that joins two different situations: the id is kNoId, or it is not below m_entries.count(). Both return false and leave no trace. The second situation itself has two causes. If the registry has no entries, the count is 0 and every id is refused, which points to a missing or failed set-up step. If it does have entries, the id lies past them, which points to a wrong id at the call. Whoever looks into a shader that never appears learns neither from the result.

I split the test. kNoId still returns false quietly, because the scene interface documents that id as meaning no object, so refusing it is ordinary. Any other id at or above the count goes to a small helper that picks the warning from the count and reports ERROR_CODE_NOT_INITIALIZED or ERROR_CODE_INVALID_ARGUMENT with it. The result stays false in both cases, and an id below the count goes on to m_ids.find as it does now.

The warning belongs in attach and not in the scene functions that call it, since attach is where the entry count and the id meet, and one place then serves every kind. A registry carries no name, and giving it one would mean changing its declaration for the sake of a message. Comparing its address with the four global registries is enough to name the kind. A registry that is none of those four, such as a local one in a test, is called unnamed, so the message never claims a wrong kind.

Take id 5 on the material registry while it has 0 entries. Today 5 >= 0 holds and the caller gets a bare false. With the new lines it still gets false, and the log names a material shader, id 5 and a registry without entries. With 64 entries and id 70, today's result is again a bare false, while the new warning gives id 70 and the 64 entries. Id 63 passes the test with 64 entries before and after, and id 64 is the first one refused.

An attach may be retried often, so each of the two causes warns once per run, with its own flag. An empty registry therefore cannot use up the warning for an id out of range. The price is that a second kind failing for the same cause stays quiet, which I accept because the first message already points to the kind of mistake. A test with a log sink should check that kNoId reports nothing, that an empty registry and an id equal to the count each return false with their own message, and that repeating either adds no further warning. Because the flags last for the whole process, such a test has to own the first refusal of each cause or tolerate an earlier one.

@@ -38,6 +38,37 @@
 namespace
 {
 constexpr UInt32 kNoId = 0xFFFFFFFFu;
+
+// The kind of shader a registry keeps, as the warnings name it.
+const char* KindOf(const ShaderRegistry& registry)
+{
+    if (&registry == &g_materialShaders)
+        return "material";
+    if (&registry == &g_dissolveShaders)
+        return "dissolve";
+    if (&registry == &g_terrainShaders)
+        return "terrain";
+    return &registry == &g_proceduralShaders ? "procedural" : "unnamed";
+}
+
+// Tells a registry without entries from an id past the last entry. Each cause warns once per run.
+void WarnAttachRefused(const ShaderRegistry& registry, UInt32 id, UInt32 entryCount)
+{
+    static bool s_warnedEmpty = false;
+    static bool s_warnedRange = false;
+    if (entryCount == 0 && !s_warnedEmpty)
+    {
+        FW_WARN("Cannot attach a %s shader to id %u while its registry has no entries (0x%x: %s)", KindOf(registry), id,
+                ERROR_CODE_NOT_INITIALIZED, GetErrorString(ERROR_CODE_NOT_INITIALIZED));
+        s_warnedEmpty = true;
+    }
+    else if (entryCount != 0 && !s_warnedRange)
+    {
+        FW_WARN("Cannot attach a %s shader to id %u, its registry has only %u entries (0x%x: %s)", KindOf(registry), id,
+                entryCount, ERROR_CODE_INVALID_ARGUMENT, GetErrorString(ERROR_CODE_INVALID_ARGUMENT));
+        s_warnedRange = true;
+    }
+}
 } // namespace
 
 // Follows borrow links until it meets an owner. If 7 borrows from 3 and 3 owns, the map holds 3
@@ -68,9 +99,15 @@
 
 bool ShaderRegistry::attach(UInt32 id)
 {
+    // The invalid id means no object, so it is refused without a warning.
+    if (id == kNoId)
+        return false;
     // An owner's id is also its entry index, so it has to lie inside the array.
-    if (id == kNoId || id >= m_entries.count())
+    if (id >= m_entries.count())
+    {
+        WarnAttachRefused(*this, id, m_entries.count());
         return false;
+    }
     UInt32* value = m_ids.find(id);
     if (value != nullptr && (*value & kBorrowBit) == 0)
     {
